The receipt settings window loses the saved text font when that font is not in the computer's font list. It preselects the first installed family instead, so pressing OK just to switch "Print Receipt" replaces the font without a word, and later printouts look different. The window should offer the saved font at the top of the list, selected and in italics, with a tooltip saying whether it is not installed or merely not listed. A name saved in different letter case should select the matching family. With no font saved, the first family stays selected.

PopupMenu1_Open fills the font pop-up from QFontDatabase::families() and looks for Globals::rTextFont with an exact comparison. The variable selected starts at 0 and changes only when a family matches. A saved font that is not among the families therefore leaves selected at 0, and the first family is shown as if it were the saved choice.

That would be a harmless display fallback if OK did not store the selection. PushButton2_Action assigns PopupMenu1->currentText() to Globals::rTextFont on every accepted OK, together with the print flag, the size and the invoice choice. A user who changes one checkbox therefore also saves a font that the window picked. Nothing on the screen says that this happens.

Take families "Arial", "Courier New" and "Verdana", and a saved font "Garamond". Under the present lines no comparison succeeds, selected stays 0, the pop-up shows "Arial", and OK writes "Arial" into Globals::rTextFont. Under the new lines the pop-up holds "Garamond", "Arial", "Courier New" and "Verdana" with row 0 selected, and an OK that leaves the pop-up alone writes "Garamond" back.

The empty list is the extreme form of the same fault. With no families at all, the present code selects nothing, currentText() is an empty string, and OK erases the saved name. Once the saved name has its own row, it is the only entry and is selected, so OK keeps it there too.

I considered leaving the first family selected and making OK skip the font unless the user touched the pop-up. That would protect the stored value, but the window would still show a font that is not the saved one. A user who actually wants the first family could not choose it either, because it would already look selected. Showing the true saved value removes both problems, and OK can go on reading currentText().

For the same reason the text of the extra row is the bare font name. A suffix such as "(not installed)" in the row text would end up in Globals::rTextFont, or would have to be stripped again at OK. I put the explanation in the row's tooltip and set the row in italics through Qt::FontRole. The pop-up is only 149 pixels wide as well, so a suffix would probably be cut off for longer names.

The tooltip must not claim too much. A name can be absent from families() and still be usable, for example when the font system resolves it as an alias of another family. QFontDatabase::hasFamily answers that question, so unlistedFontHelp says "not installed" only when hasFamily is false, and otherwise says that the font is not listed but can be used. For the uninstalled case it also says that another font is printed in its place, which is how Qt treats an unknown family.

A row's tooltip appears in the opened list but not on the closed pop-up, and the closed pop-up is what the user sees first. showFontHelp therefore copies the current row's Qt::ToolTipRole text to the combo box itself. The text has to follow the selection, so the constructor connects currentIndexChanged to it. Ordinary families have no tooltip data, which gives an empty string and clears the notice as soon as the user picks one of them.

The order of calls matters here. Adding items to an empty combo box already changes its current index, and a later setCurrentIndex with the same index emits no signal. If PopupMenu1_Open relied on the signal alone, the tooltip could be copied before the extra row has its data. So PopupMenu1_Open calls showFontHelp itself once everything is in place, and the connection serves the user's later choices.

The exact comparison causes a smaller version of the same loss. Qt looks families up without regard to letter case, so a saved "courier new" prints in Courier New, but the present loop does not recognise it. With the three families above, it selects "Arial" and OK stores "Arial". In the new code familyRow tries the exact name first and then compares with Qt::CaseInsensitive. It returns row 1, and OK stores "Courier New", which is the same font in the spelling of the list.

Trying the exact spelling first keeps the result for every name that matches today: the same family is selected and no extra row appears. I write the second pass as a loop, because the indexOf overload of QStringList that takes a case sensitivity exists only in newer Qt 6 releases, and I do not want this window to raise the required version.

An empty Globals::rTextFont needs a decision. There is no name to preserve, and a blank italic row would only puzzle the user, so the extra row is made only for a non-empty name. With nothing saved, selected falls back to 0 and the first family is chosen as today. With neither families nor a saved name, count() is 0 and nothing is selected, also as today.

The change can stay inside this one source file. The helpers need no access to the window beyond the combo box, so they fit in the unnamed namespace beside kFixed, and the class declaration keeps its members. The assignment in PushButton2_Action stays as it is, but it deserves a comment, because it is now correct only thanks to the extra row. The comment at the top of the file should state the rule as well.

A test should set Globals::rTextFont to a name no system has, open the window, and check that row 0 is selected, that currentText() is that name, that the tooltip is not empty, and that OK leaves Globals::rTextFont unchanged. Selecting an installed family should clear the tooltip and be stored by OK. Further cases are an installed family in changed letter case, which must select that family without an extra row, and an empty saved name, which must select the first family. Any existing test that expects the first family for an unknown name would pin the fault itself, so that has to be checked.

@@ -4,12 +4,16 @@
  * `ReceiptSetup2` and `InvoiceSetup2`, which `Event_Open` loads from Globals. At OK they are
  * written back with the other values, after the size check and the password. The window deletes
  * itself on close, and its `finished` handler only forgets the instance.
+ *
+ * A saved font that is not among the installed families is listed all the same, so an OK that
+ * leaves the font alone stores the name that was saved and not a font the window picked.
  */
 #include "settings/receiptWin.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Alerts.h"
 #include "platform/Num.h"
@@ -33,6 +39,44 @@
 const QSize kDesignSize(251, 213);
 // The window has a fixed size: every control stays where it is placed.
 constexpr platform::EdgeLocks::Locks kFixed{true, true, false, false};
+
+// The row of `family` among `families`; -1 when it is not there. Qt finds a family whatever the
+// case of its name, so a name saved in another case is the same font; the exact spelling goes
+// first.
+int familyRow(const QStringList& families, const QString& family) {
+    const qsizetype exact = families.indexOf(family);
+    if (exact >= 0) return static_cast<int>(exact);
+    for (qsizetype row = 0; row < families.size(); ++row) {
+        if (families.at(row).compare(family, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The tooltip of a saved font that the list of families lacks. Such a name may still be usable
+// (an alias of another family), so only one that Qt does not find is called not installed.
+QString unlistedFontHelp(const QString& family) {
+    if (QFontDatabase::hasFamily(family))
+        return QStringLiteral("\"%1\" is not in the list of fonts but can be used").arg(family);
+    return QStringLiteral("\"%1\" is not installed; another font is printed in its place")
+        .arg(family);
+}
+
+// Puts the saved font above the families. The row's text is the bare name, because OK stores the
+// text of the row selected; the italics and the tooltip set the row apart.
+void addUnlistedFont(QComboBox* fonts, const QString& family) {
+    fonts->insertItem(0, family);
+    QFont italic = fonts->font();
+    italic.setItalic(true);
+    fonts->setItemData(0, italic, Qt::FontRole);
+    fonts->setItemData(0, unlistedFontHelp(family), Qt::ToolTipRole);
+}
+
+// A row's tooltip shows only in the opened list, so the closed pop-up takes the one of the row
+// selected; the installed families have none.
+void showFontHelp(QComboBox* fonts) {
+    fonts->setToolTip(fonts->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
     connect(PushButton3, &QPushButton::clicked, this, &receiptWin::PushButton3_Action);
     connect(PushButton2, &QPushButton::clicked, this, &receiptWin::PushButton2_Action);
     connect(CheckBox2, &QCheckBox::toggled, this, &receiptWin::CheckBox2_Action);
+    // The notice of an unlisted font goes once another font is chosen, and comes back with it.
+    connect(PopupMenu1, &QComboBox::currentIndexChanged, this,
+            [this] { showFontHelp(PopupMenu1); });
     // The caller closes the dialog after each use; the next use starts from a fresh one.
     connect(this, &QDialog::finished, this, [this] { forgetInstance(); });
 
@@ -90,14 +137,19 @@
 }
 
 void receiptWin::PopupMenu1_Open() {
-    // If the saved font is not among the families, the first family is selected. If the list is
-    // empty, nothing is selected.
-    int selected = 0;
-    for (const QString& family : QFontDatabase::families()) {
-        PopupMenu1->addItem(family);
-        if (family == Globals::rTextFont) selected = PopupMenu1->count() - 1;
-    }
+    const QStringList families = QFontDatabase::families();
+    PopupMenu1->addItems(families);
+    int selected = familyRow(families, Globals::rTextFont);
+    if (selected < 0) {
+        // A saved font that is not among the families gets the first row, so that the window
+        // shows what is saved. With no font saved, the first row is the first family.
+        if (!Globals::rTextFont.isEmpty()) addUnlistedFont(PopupMenu1, Globals::rTextFont);
+        selected = 0;
+    }
+    // With neither families nor a saved font the list is empty, and nothing is selected.
     if (PopupMenu1->count() > 0) PopupMenu1->setCurrentIndex(selected);
+    // Selecting the row that is current already sends no signal, so the tooltip is set here.
+    showFontHelp(PopupMenu1);
 }
 
 void receiptWin::EditField1_Open() { EditField1->setText(platform::Str(Globals::rTextSize)); }
@@ -156,6 +208,8 @@
         Globals::printreceipt = CheckBox1->isChecked();
         // The size may be typed with a fraction, which is dropped.
         Globals::rTextSize = *platform::WholeInt32(*platform::ValTyped(EditField1->text()));
+        // A saved font that is not installed has a row of its own, so it is stored again unless
+        // the user chose another.
         Globals::rTextFont = PopupMenu1->currentText();
         Globals::useInvoice = CheckBox2->isChecked();
         // Both copies are stored, so a page setup made for the kind not chosen is kept too.
